The tests for the documents' logic never check DocumentLines::SumLineTotals, although its header promises an unrounded sum that leaves the current line current. Cover both promises, along with an empty document and a line without a total, because a wrong sum or a jumping line would otherwise go unnoticed.

The private slots go from collectLines straight to the sale arithmetic, and no slot is devoted to summing the lines. SumLineTotals is declared beside CollectLines, and its comment makes two promises: the sum is unrounded, and the current line stays current. Either could break quietly. Rounding shifts a total by less than a cent, and a moved current line only matters to someone who is working in the grid.

I want one plain test rather than a data table. The position has to be checked against the same three lines each time, so a short loop over the record numbers says this more directly than rows repeating the same lines. The existing Lines helper already builds cached purchase lines from text and leaves empty parts NULL, so no new setup is needed.

The amounts need care, because QCOMPARE compares doubles with a small tolerance. A sum such as 0.1 + 0.2 would prove little, so I choose 0.125 and 0.25. Both are exact in binary and add up to 0.375. Rounding the sum to two places would give 0.38, and rounding each line first would give 0.37 or 0.38, so any of these fails clearly. The third line has product 3, quantity 1 and unit price 5 but no total. It must add nothing; if the sum were derived from price and quantity instead, the result would be 5.375.

Before any line is added, the sum must be 0. With the three lines in place, I make records 1, 2 and 3 current in turn, and after each sum recNo must still give the same number. Starting from the first, middle and last line catches code that always ends up at one end. Finally, the set must still hold three lines, and the missing total must still be NULL, so that summing is shown not to fill it in. Only the tests grow; the program itself behaves as before.

@@ -47,6 +47,7 @@
 private slots:
     void collectLines_data();
     void collectLines();
+    void sumOfLineTotalsKeepsTheCurrentLine();
     void saleArithmetic_data();
     void saleArithmetic();
     void purchaseTotalFollowsEveryAssignment();
@@ -104,6 +105,24 @@
     QStringList products;
     for (const auto& c : collected) products << QString::number(c.productID);
     QCOMPARE(products.join(' '), stored);
+}
+
+// The sum is unrounded, a line without a total adds nothing, and the current line stays current
+// wherever it is.
+void TestDocumentCore::sumOfLineTotalsKeepsTheCurrentLine() {
+    TestDb db;
+    Lines l(db);
+    QCOMPARE(DocumentLines::SumLineTotals(l.ds), 0.0); // no lines yet
+    l.add("1,1,0.125,0.125,");
+    l.add("2,1,0.25,0.25,");
+    l.add("3,1,5,,"); // the total stays NULL
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        l.ds.setRecNo(recNo);
+        QCOMPARE(DocumentLines::SumLineTotals(l.ds), 0.375); // rounded to the cent it would be 0.38
+        QCOMPARE(l.ds.recNo(), recNo);
+    }
+    QCOMPARE(l.ds.recordCount(), 3);
+    QVERIFY(l.ds.field("totalPrice")->isNull()); // summing fills nothing in
 }
 
 void TestDocumentCore::saleArithmetic_data() {
